The Settings screen tests can pass while a row is tied to the wrong option. The display test gives the rows matching values, so a row that reads another two-value row's option still shows the expected text. The presses at the corners of a bullet band look only at the row's own option, and the right press test looks only at the illustration option.

Make these tests notice when a row shows or changes an option that is not its own. Also confirm from the bitmap pixels that each row's values really look different, and that the screen shows the new value after a press.

The display test loops over v from 0 to 2 and writes v % states into the byte of each row. It then paints and compares every row with the art for that value. The comparison itself is sound, but the values fed into it are too regular to prove that a row reads its own byte.

Every row gets the same v, so in the first pass all row options are 0 and in the second all are 1. In the third pass a row with two values wraps back to 0, and only a row with three values shows 2. Two rows with two values therefore hold equal bytes in every pass. If the drawing code confused them, the frame would still be correct.

Take a drawing routine that uses judgeOnce for the axisLock row. The present passes give the pair the values 0 and 0, then 1 and 1, then 0 and 0. The wrong byte always holds the right number, so Mismatches returns 0 each time and the test passes. It would also pass if the two rows were swapped.

The remedy is to let one byte differ from all the others. The new test fills all 11 option bytes with a base of 0 or 1, sets a single byte to 1 - base, paints and checks every row. With base 0 and axisLock set to 1, judgeOnce stays 0. The faulty routine then draws the text for 0 where the test expects the text for 1, and the comparison reports the differing pixels.

I let the odd byte run over all 11 positions and not only over the nine that have rows. OptionBlock also holds highlightCursorCell and crossColour, which the Settings screen does not offer. A row that read one of those by mistake would be caught when that byte is the odd one out. The values 0 and 1 are valid for every option in the block, so no pass puts the program into a state it does not expect.

Another way would be a single mixed pattern, for example alternating 0 and 1 from row to row. That costs fewer frames, but rows with the same parity would still hold equal bytes, so some confusions would stay hidden. One odd byte at a time separates every pair in 22 frames, and the trace with the base and the byte points directly at the faulty option.

The row comparison is now needed in several tests, so it moves into the fixture as PaintAndCheckRows. It moves the pointer to 5, 5, paints, and takes the expected value of each row from memory through kRowByte. In the existing display test that value is the v % states just written, so the expectations there are the same as before. The function returns the frame, so the checks of the headings, the restore text and the white background continue on the same picture, and SaveFrame still stores the last painted one.

All of this only means something if the art for two values really differs. At present the closing part of the display test compares the y coordinates of two table entries for kRows[2] and kRows[8], and that shows only that the rectangles are different. Two different rectangles could hold the same picture. Only kRows[3] gets a pixel comparison, for its values 1 and 2, with the source line 150 written out by hand.

I replace this with a pixel comparison for every pair of values of every row. ArtDifference counts the differing pixels between two rectangles of equal size. A row with a value part is compared by ValuePart, and a row whose w2 is 0 by MainPart. This covers the old coordinate checks, because two main parts of one row with the same y would be the same rectangle and give a count of 0. The comparison of help values 1 and 2 stays among the pairs, and 0 against 1 and 0 against 2 join it.

The band test has a related blind spot on the input side. At each of the four corners it reads the row's own byte, presses, and expects (before + 1) % states. Suppose a press at one corner also reached a second row. The own byte would still move from 0 to 1, and the test would not notice the other byte moving as well.

OptionsAfterPress builds the whole expected block: the current bytes with only that row's byte moved on. Comparing it with MemoryOptions catches a second change, and comparing it with SavedOptions shows that the press at this corner wrote the same block. I remove data/save.dat before each of these presses, because otherwise a file left by the previous corner could hide a missing write in part. With no file, SavedOptions returns an empty vector, which can never equal the 11 expected bytes.

The cycling test already compares the other bytes and the saved ones, but it never looks at the screen after a press. Calling PaintAndCheckRows after the ASSERT on the SaveFile closes that gap for every value a row passes through. The call comes after the new byte is recorded in seen and after the memory checks, so painting cannot influence them. It leaves the pointer at 5, 5, which does no harm because Press sends its own position through SendLeftClick.

The right press test aims at the first row only and then expects showIllustration to be 1. A right press that changed some other option would go unseen, and so would one that acted on a different bullet. The new version visits the restore bullet and all the row bullets, puts the scene back to Settings each time, and compares the full block before and after. I set crossColour to 2 first, because restoring the defaults from the default state would change nothing and so prove nothing.

These tests should pin down three things: a row's text follows its own byte, a press moves that byte alone, and a right press moves none. I expect the program to satisfy all of them already, since the shared right press handler only goes back to the menu with the ok sound and the rows probably draw through the option member in their table entry. The pixel comparison reads more of the bitmap than before, but it is bounded by the size of the row texts, so the extra cost should be small.

@@ -40,6 +40,33 @@
         return {file.begin() + kOptionsOffset, file.end()};
     }
     std::vector<uint8_t> MemoryOptions() const { return {OptionBytes(), OptionBytes() + 11}; }
+    // The option bytes as a press on row i should leave them: its own byte moved on, the others as they are.
+    std::vector<uint8_t> OptionsAfterPress(int i) const {
+        std::vector<uint8_t> want = MemoryOptions();
+        want[kRowByte[i]] = static_cast<uint8_t>((want[kRowByte[i]] + 1) % kRows[i].states);
+        return want;
+    }
+    // Paints with the pointer away from the bullets and compares each row with the value of its own byte.
+    const platform::Surface& PaintAndCheckRows() {
+        platform::SendMove(5, 5);
+        const platform::Surface& frame = PaintFrame();
+        for (int i = 0; i < 9; ++i) {
+            const OptionRow& row = kRows[i];
+            int value = OptionBytes()[kRowByte[i]];
+            SCOPED_TRACE(testing::Message() << "row " << i << " with value " << value);
+            EXPECT_EQ(Mismatches(frame, kRowX, row.top, MainPart(row, value)), 0);
+            if (row.w2 != 0) EXPECT_EQ(Mismatches(frame, kRowX + row.w1, row.top, ValuePart(row, value)), 0);
+        }
+        return frame;
+    }
+    // Pixels in which two equally large rectangles of the art differ.
+    static int ArtDifference(const BitmapRect& a, const BitmapRect& b) {
+        int differ = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                differ += BitmapPixel(a.slot, a.x + x, a.y + y) != BitmapPixel(b.slot, b.x + x, b.y + y);
+        return differ;
+    }
 };
 
 // Each row drawn for every value it can take: the main part of the value, the value part after it.
@@ -47,30 +74,35 @@
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
         for (int i = 0; i < 9; ++i) OptionBytes()[kRowByte[i]] = static_cast<uint8_t>(v % kRows[i].states);
-        platform::SendMove(5, 5);
-        const platform::Surface& frame = PaintFrame();
+        const platform::Surface& frame = PaintAndCheckRows();
         if (v < 2) SaveFrame(v == 0 ? "settings-all-off" : "settings-all-on");
-        for (int i = 0; i < 9; ++i) {
-            const OptionRow& row = kRows[i];
-            int value = v % row.states;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Mismatches(frame, kRowX, row.top, MainPart(row, value)), 0);
-            if (row.w2 != 0) EXPECT_EQ(Mismatches(frame, kRowX + row.w1, row.top, ValuePart(row, value)), 0);
-        }
         for (const PlacedText& t : kHeadings) EXPECT_EQ(Mismatches(frame, t.x, t.y, t.rect), 0);
         EXPECT_EQ(Mismatches(frame, kRestore.x, kRestore.y, kRestore.rect), 0);
         EXPECT_EQ(frame.At(5, 5), BitmapPixel(2, 0, 0)) << "white around the texts";
         EXPECT_EQ(frame.At(855, 690), BitmapPixel(2, 0, 0));
     }
-    // The two-line rows really change their text, and the three help values differ from each other.
-    EXPECT_NE(MainPart(kRows[2], 0).y, MainPart(kRows[2], 1).y);
-    EXPECT_NE(MainPart(kRows[8], 0).y, MainPart(kRows[8], 1).y);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kRows[3].w2; ++x)
-            differ += BitmapPixel(kSlot, ValuePart(kRows[3], 1).x + x, 150 + y) !=
-                      BitmapPixel(kSlot, ValuePart(kRows[3], 2).x + x, 150 + y);
-    EXPECT_GT(differ, 0) << "black and red help tools must read differently";
+    // The art tells any two values of a row apart, so a match above stands for one value only.
+    for (int i = 0; i < 9; ++i) {
+        const OptionRow& row = kRows[i];
+        for (int a = 0; a < row.states; ++a)
+            for (int b = a + 1; b < row.states; ++b) {
+                int differ = row.w2 != 0 ? ArtDifference(ValuePart(row, a), ValuePart(row, b))
+                                         : ArtDifference(MainPart(row, a), MainPart(row, b));
+                EXPECT_GT(differ, 0) << "row " << i << " must read differently for " << a << " and " << b;
+            }
+    }
+}
+
+// One option byte at a time differs from all the others, so a row that reads a byte not its own shows
+// the wrong text. The two bytes without a row take their turn as well.
+TEST_F(SettingsScreen, EachRowShowsItsOwnOptionWhenTheOthersDiffer) {
+    for (int base = 0; base < 2; ++base) {
+        for (int odd = 0; odd < 11; ++odd) {
+            SCOPED_TRACE(testing::Message() << "byte " << odd << " differs from " << base);
+            for (int b = 0; b < 11; ++b) OptionBytes()[b] = static_cast<uint8_t>(b == odd ? 1 - base : base);
+            PaintAndCheckRows();
+        }
+    }
 }
 
 // The hover mark lies over exactly the bullet whose band holds the pointer, at the band's four corners.
@@ -119,9 +151,11 @@
         }
         for (auto [x, y] : {std::pair{band.left, band.top}, {band.right, band.bottom}, {band.left, band.bottom},
                             {band.right, band.top}}) {
-            uint8_t before = OptionBytes()[kRowByte[i]];
+            std::filesystem::remove(Path("data/save.dat"));
+            const std::vector<uint8_t> want = OptionsAfterPress(i);
             Press(x, y);
-            EXPECT_EQ(OptionBytes()[kRowByte[i]], (before + 1) % row.states) << x << "," << y << " should act";
+            EXPECT_EQ(MemoryOptions(), want) << x << "," << y << " should act on its own option alone";
+            EXPECT_EQ(SavedOptions(), want) << x << "," << y << " should write the SaveFile";
             EXPECT_EQ(g.soundRequest.select, 1);
             EXPECT_EQ(g.scene, Settings);
         }
@@ -147,6 +181,7 @@
             after[kRowByte[i]] = before[kRowByte[i]];
             EXPECT_EQ(after, before) << "another option changed";
             ASSERT_EQ(SavedOptions(), MemoryOptions()) << "the SaveFile holds the new value";
+            PaintAndCheckRows();  // and the next frame shows it
         }
         std::vector<uint8_t> file = ReadFile("data/save.dat");
         EXPECT_EQ(file[17], 1);
@@ -239,12 +274,20 @@
 }
 
 TEST_F(SettingsScreen, ARightPressReturnsToTheMenuWithoutWriting) {
-    g.soundRequest = {};
-    platform::SendRightClick(RowBand(kRows[0]).left, RowBand(kRows[0]).top);
-    EXPECT_EQ(g.scene, MainMenu);
-    EXPECT_EQ(g.soundRequest.ok, 1);
-    EXPECT_EQ(g.options.showIllustration, 1);
-    EXPECT_FALSE(Exists("data/save.dat"));
+    g.options.crossColour = 2;  // not the default, so a restore would show
+    std::vector<Band> bullets = {kRestoreBand};
+    for (const OptionRow& row : kRows) bullets.push_back(RowBand(row));
+    for (const Band& band : bullets) {
+        SCOPED_TRACE(testing::Message() << "bullet band at y " << band.top);
+        g.scene = Settings;
+        g.soundRequest = {};
+        const std::vector<uint8_t> before = MemoryOptions();
+        platform::SendRightClick(band.left, band.top);
+        EXPECT_EQ(g.scene, MainMenu);
+        EXPECT_EQ(g.soundRequest.ok, 1);
+        EXPECT_EQ(MemoryOptions(), before) << "a right press changes no option";
+        EXPECT_FALSE(Exists("data/save.dat"));
+    }
 }
 
 }  // namespace
